The TLS trust cache keeps the CA file's certificates twice, once alone and once combined with the system's roots, and the code depends on both lists being empty together. Keep a single list, so the two cannot drift apart, with configurations and error messages unchanged.

TrustCache has two lists, certificates and combined. Whenever the CA file is read, certificates receives what the file holds, and combined becomes either an empty list or the system's roots followed by those same certificates. The configuration, however, only ever receives combined. After loading, certificates serves purely as an emptiness test, both in the reload condition and before setCaCertificates. The code therefore tests one list and hands over the other, which is safe only while both are assigned together.

The two lists are always empty or non-empty together. When the file yields nothing, combined is set to an empty list. When it yields at least one certificate, combined contains that certificate, even if systemCaCertificates returns nothing. So combined can answer both emptiness tests, and the parsed list can be a local variable of the reload block. Keeping certificates and joining the lists at each call would also leave one list, but it would bring back the repeated read of the system's store that the comment on combined warns about. A separate loaded flag would only add another value to keep in step.

Suppose the system's store has 140 roots and the CA file holds one certificate. At present the cache holds a list of 1 and a list of 141, and the configuration gets the 141. Afterwards the cache holds only the 141, and the configuration gets the same list. If the named file does not exist, caSize is -1, both lists are empty and error holds the message. With the single list, combined is empty and error holds the same message, so the third reload test is still false and an unchanged failure is not retried.

The comment on combined has to say that it is empty when the file gave nothing, because the tests now rest on that. The HTTP client and the FTP socket code call tlsConfiguration and need no change, since its signature and results stay the same. A test should pin down that a valid file puts its certificate in caCertificates() with an empty error, that a missing file gives the message on repeated calls, and that putting a valid file in its place then clears it.

@@ -59,8 +59,8 @@
     QString caPath;
     QDateTime caTime;
     qint64 caSize = -1;
-    QList<QSslCertificate> certificates;
-    // the system's roots plus certificates; reading the system's store takes
+    // the system's roots plus the CA file's certificates, or empty when the
+    // file gave none; reading the system's store takes
     // a tenth of a second or more, so it is read once per CA file version
     QList<QSslCertificate> combined;
     QString error;
@@ -107,19 +107,19 @@
         // The third test catches the state right after a reset: no certificates and no error yet.
         // A file that was read and failed keeps its error, so it is not reread until its time or
         // size changes.
-        if (cache.caTime != caTime || cache.caSize != caSize || (cache.certificates.isEmpty() && cache.error.isEmpty())) {
+        if (cache.caTime != caTime || cache.caSize != caSize || (cache.combined.isEmpty() && cache.error.isEmpty())) {
             cache.caTime = caTime;
             cache.caSize = caSize;
             // PEM is tried first; the file is read as DER only when PEM yields no certificate.
-            cache.certificates = QSslCertificate::fromPath(cache.caPath, QSsl::Pem);
-            if (cache.certificates.isEmpty())
-                cache.certificates = QSslCertificate::fromPath(cache.caPath, QSsl::Der);
+            QList<QSslCertificate> certificates = QSslCertificate::fromPath(cache.caPath, QSsl::Pem);
+            if (certificates.isEmpty())
+                certificates = QSslCertificate::fromPath(cache.caPath, QSsl::Der);
             // combined stays empty when the file gave nothing, and the configuration then keeps
             // Qt's default CA handling.
-            cache.combined = cache.certificates.isEmpty()
+            cache.combined = certificates.isEmpty()
                 ? QList<QSslCertificate>()
-                : QSslConfiguration::systemCaCertificates() + cache.certificates;
-            cache.error = cache.certificates.isEmpty()
+                : QSslConfiguration::systemCaCertificates() + certificates;
+            cache.error = certificates.isEmpty()
                 ? QStringLiteral("The certificate authority file named in service.ini (%1) could not be read or holds no certificate.")
                       .arg(QDir::toNativeSeparators(cache.caPath))
                 : QString();
@@ -128,7 +128,7 @@
 
     QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
     cfg.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!cache.certificates.isEmpty()) {
+    if (!cache.combined.isEmpty()) {
         // Naming CA certificates turns off Qt's on-demand loading of the
         // system's roots, so the system's store is added here explicitly.
         cfg.setCaCertificates(cache.combined);
